Pictures with thin coloured lines lose their colour when saved as JPEG, even at high quality. A one-pixel red line on white comes out dull and tints the pixels beside it, because colour is stored at half the resolution of brightness. Someone who asks for quality 90 or more expects the lines to stay crisp.

From quality 90 upwards, a picture that contains colour should keep its colour at full resolution. Larger files are acceptable there. Pictures saved below quality 90, and pictures made only of greys, should be compressed as they are today.

The compressor describes its input as `JCS_RGB`, calls `jpeg_set_defaults` and then passes the requested quality to `jpeg_set_quality`. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component sampling factors of 2 by 2, while the two chroma components get 1 by 1. One colour sample therefore covers four pixels. `jpeg_set_quality` only scales the quantisation tables, so even quality 100 stores colour at half resolution in both directions.

That default suits photographs, where colour changes slowly. It suits drawings badly, because a thin coloured line on a plain background is nearly all edge. The loss happens in the averaging that precedes quantisation, so no quality value can win it back. A caller who raises the quality to get cleaner lines gets finer quantisation of colour that is already blurred.

Take a vertical line one pixel wide, pure red (255, 0, 0), on white. Red converts to about Y 76, Cb 85, Cr 255, and white to Y 255, Cb 128, Cr 128. With the present lines, a 2 by 2 block that holds two red and two white pixels stores averages of about Cb 106 and Cr 191. If a decoder simply repeats those values over the block, and I ignore quantisation, the red pixels come back near (165, 38, 38) and the white ones near (255, 217, 217). The line is dull and its neighbours turn pink. With one colour sample per pixel, the red pixel keeps Cb 85 and Cr 255 and comes back near (254, 0, 0), while the white pixel stays white, again before quantisation.

The remedy is to set both sampling factors of every component to 1. This has to come after `jpeg_set_defaults`, because that call fills in `comp_info` and would overwrite anything set earlier. It also has to come before `jpeg_start_compress`, which fixes the layout of the file. The place right after `jpeg_set_quality` meets both conditions. The result is still an ordinary three-component JPEG, which common decoders read.

I don't want this for every picture. Full sampling doubles the number of samples, from one and a half per pixel to three, so files grow. Someone who asks for a low quality wants a small file, and there the quantisation damages the lines anyway. A threshold on the quality uses the one wish that the caller already expresses, and it needs no new parameter on `writeJpeg`. I choose 90 because a request at that level clearly puts fidelity before size. The comparison includes 90 itself, so 89 keeps the default sampling and 90 changes it.

Pictures made only of greys gain nothing at any quality. When R, G and B are equal, both chroma values are the neutral 128, and averaging four identical values loses nothing. `hasColour` therefore looks for a pixel whose components differ and stops at the first one it finds. Only a picture whose pixels before the last are all grey is scanned to the end, and the scan is skipped when the quality is below the threshold. A black and white drawing saved at quality 95 keeps the sampling it has now. I considered testing whether the colour differs inside each 2 by 2 block instead. That is not a safe criterion, because many decoders interpolate chroma between neighbouring blocks, so even a line that fills whole blocks can bleed at its edge.

The clamp to `kJpegMinQuality` and `kJpegMaxQuality` currently sits in the call to `compress`. The sampling decision should rest on the same number that libjpeg receives, so I move the clamp into `compressionFor`, which returns the quality and the sampling choice together. A request of 120 becomes 100 and counts as high quality, and a request of -5 becomes 0 and does not. The value that reaches `jpeg_set_quality` is the same as before for any input.

`compress` relies on having only plain C data in its frame, because `exitOnError` leaves through `longjmp`. The `Compression` struct holds an int and a bool, and it is built by the caller before `setjmp` runs, so that rule still holds. The helper that sets the factors also creates no object with a destructor. The pixel scan reads three bytes at a time, which fits the documented layout of `RgbImage`: width times height times three bytes, without padding.

Callers notice larger files and truer colours for coloured pictures from quality 90 upwards. The JPEG entry in the picture writer passes its quality straight through, so it picks up the behaviour without a change. The public description of `writeJpeg` speaks of libjpeg's defaults, which no longer covers the sampling of these pictures, so that wording needs a follow-up in the header.

A test should read the sampling factors back from the file header. A coloured picture at 90 should show 1 by 1 for the first component, and the same picture at 89 should show 2 by 2. A grey picture at 95 should also show 2 by 2. A picture whose only coloured pixel is the last one pins down that the scan covers the whole image. A red line on white, decoded at 95, should keep its neighbours close to white. The existing tests that write at 90 and 95 now take the new path if their pictures contain colour; I expect their checks to hold, since the decoded colours move closer to the source and the high-quality file only gets larger.

@@ -3,6 +3,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,10 +20,21 @@
 
 constexpr int kRgbComponents = 3;
 
+// From this quality on, a picture with colour keeps one colour sample per
+// pixel. libjpeg's default is one per 2 × 2 pixels, which blurs the colour of
+// thin lines whatever the quality.
+constexpr int kFullColourQuality = 90;
+
 // libjpeg's error manager with a way back to `compress`.
 struct ErrorManager {
     jpeg_error_mgr pub;  // first: libjpeg hands us a pointer to it
     std::jmp_buf back;
+};
+
+// How one picture is compressed.
+struct Compression {
+    int quality;      // kJpegMinQuality..kJpegMaxQuality
+    bool fullColour;  // one colour sample per pixel instead of libjpeg's default
 };
 
 std::string messageOf(j_common_ptr info) {
@@ -40,9 +52,38 @@
 // libjpeg's warnings and trace lines go to the message log, not stderr.
 void logMessage(j_common_ptr info) { log(messageOf(info)); }
 
+// True when some pixel is not a grey: its R, G and B are not all equal.
+bool hasColour(const RgbImage& image) {
+    for (std::size_t at = 0; at < image.rgb.size(); at += kRgbComponents) {
+        const std::uint8_t red = image.rgb[at];
+        const std::uint8_t green = image.rgb[at + 1];
+        const std::uint8_t blue = image.rgb[at + 2];
+        if (red != green || green != blue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The quality clamped to its range, and the colour sampling that suits it. A
+// grey picture has no colour to blur and keeps the default sampling.
+Compression compressionFor(const RgbImage& image, int quality) {
+    const int clamped = std::clamp(quality, kJpegMinQuality, kJpegMaxQuality);
+    return {clamped, clamped >= kFullColourQuality && hasColour(image)};
+}
+
+// Gives every component one sample per pixel. To be called after
+// jpeg_set_defaults, which sets the factors itself.
+void sampleEveryPixel(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Compresses the image into `file`. Only plain C data lives in this frame,
 // so the jump from exitOnError skips no destructor.
-bool compress(const RgbImage& image, std::FILE* file, int quality) {
+bool compress(const RgbImage& image, std::FILE* file, const Compression& compression) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.pub);
@@ -59,7 +100,10 @@
     info.input_components = kRgbComponents;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_set_quality(&info, compression.quality, TRUE);
+    if (compression.fullColour) {
+        sampleEveryPixel(info);
+    }
     jpeg_start_compress(&info, TRUE);
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kRgbComponents;
     while (info.next_scanline < info.image_height) {
@@ -85,7 +129,7 @@
         warning("JpegFile :\nCan't open " + path + "\n");
         return false;
     }
-    if (!compress(image, out.file(), std::clamp(quality, kJpegMinQuality, kJpegMaxQuality))) {
+    if (!compress(image, out.file(), compressionFor(image, quality))) {
         return false;
     }
     return commitOrWarn(out);
